The seed generator can only do everything: each run deletes the whole output directory and rebuilds the inputs of every fuzz target. Someone working on one target should be able to name it, or several, after the output directory. Only the named targets' directories are then emptied, refilled and counted, one report line per target, and the others keep their files. An unknown name must be refused, with the valid names shown, before anything is deleted. Asking for vocab should not depend on building the search index. Without names, a run still produces the full set.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which target is wanted. With one argument it calls `fs::remove_all(g_out, ignored)` on the whole output directory and then runs all six seed functions in a fixed order. The smallest unit of work is therefore everything.

That is awkward while working on a single fuzz target. After a change to the bitmap seeds I want fresh files in the `dib` directory only. Instead the run also builds an index, a vocabulary and a history database, and it deletes whatever the directories of the other targets hold. If another fuzzer is reading its seeds from the same output directory at that moment, its files vanish under it.

The natural interface is a list of target names after the output directory. The names already exist as the first argument of `seed()` and as the directory names under `g_out`, so no new vocabulary is needed. A run without names keeps its present meaning. The only command lines that change meaning are those with more than one argument, and today these do nothing but print the usage text.

The place to filter is `seed()` itself. Every input goes through the `std::string_view` version, because the `Bytes` overload just forwards to it. One early return there covers every call. The alternative is to test the target at each call inside the seed functions, which would spread the condition over dozens of lines. It would also invite mistakes with counters such as `n`, which probably have to advance even when an input is not stored. With the filter in `seed()`, the arguments are still evaluated, so an input keeps the same name whichever targets are chosen.

Filtering alone would still run all the expensive work, so main also needs to know which function serves which targets. I put this in a table, `kGroups`, where each entry has its target names and a function taking the scratch path. The functions that need no scratch path are wrapped in small lambdas, and the others go in directly. A function runs when at least one of its targets is wanted. Asking for `dib` still encodes the other image formats in memory and drops them, but that is cheap, and splitting the image function further would gain little.

The index function is a different matter, because it produces both `index` and `vocab`. The vocabulary half starts at the `search` directory and uses nothing from the `dir` files before it, so it can be a function of its own, `vocab_seeds`. A run for `vocab` then does not write an index first. This has a small side effect in a full run: if the index writer cannot be created, the index function returns early, and that return no longer takes the vocabulary seed with it. I consider that an improvement, since the two have no dependency on each other.

An empty `g_targets` means that all targets are wanted. I could instead fill the set from the table when no names are given, but then a target that someone seeds later and forgets to list would silently disappear from the full run. With the empty set as "all", such a seed is still written by a full run, and the omission only shows when somebody names the target and is refused. That is the safer way to fail.

Names must be checked against the table, and all of them before the first deletion. A typo such as `idx` would otherwise match no seed and leave the user with an empty result and a success code. Checking inside the deletion loop would be worse, because `fuzz_seeds out png idx` would already have emptied `png` when it reached the bad name. The check also refuses an empty argument, which matters because an empty name joined to `g_out` designates the output directory itself.

The refusal prints the unknown name, then the usage, and returns 2, the code main already uses for a wrong command line. The usage text gains a second line that lists the targets from the table. The user does not have to search the source for the spelling, and the list cannot drift from what the check accepts. A run without any argument prints this text as well.

Deletion and reporting work on the same list of directories. Without names the list is just `g_out`; with names it holds one subdirectory per target. Each entry is removed with the same `remove_all` and the same ignored error code as today. A target directory that does not exist yet is no problem, since removing a missing path removes nothing. Because `g_targets` is a set, a name given twice results in one directory and one report line.

The final count needs care. Today it walks `g_out` recursively, which would count the kept files of other targets after a partial run and make the number meaningless. Reporting per directory fixes that, and the wording of the line stays as it is. One more case appears here: a target whose setup fails may store no seed, and then its directory was never created. The recursive iterator throws on a missing path, so the report tests for existence first and gives 0. The exit code remains 0 in that case, as a full run does not treat a missing seed as fatal either.

As a first example take `fuzz_seeds out vocab`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds <out>` and returns 2 without touching a file. Under the new lines `g_targets` holds `vocab`, only `out/vocab` is removed, and only `vocab_seeds` runs. If the vocabulary builds, it stores its one input, `built`, and the report reads `fuzz_seeds: 1 seed inputs in out/vocab` with the platform's path separator. A directory `out/store` from an earlier run is left alone.

As a second example take `fuzz_seeds out png idx`. The present lines answer with the usage text, because `argc` is 4. The new lines accept `png`, reject `idx` with `fuzz_seeds: unknown target: idx`, print the usage with the target list and return 2. At that point no directory has been removed, because the loop over the arguments finishes before the list of directories is built. With plain `fuzz_seeds out`, the list holds only `out`, every group runs in the old order, and the single report line counts the whole tree as before.

A test should pin down four things. A full run and a run naming every target should give the same set of file names. A run for one target should leave a marker file in another target's directory untouched while removing a marker in its own. An unknown name should return 2 with all markers still present. Finally, each target directory that a full run creates should be accepted as a name, which guards the table against a forgotten entry. The comments at the top of the file and above `g_out` describe the old all-or-nothing behaviour, so they have to change along with the code.

@@ -3,18 +3,23 @@
 // does not write itself), into <out>/<target>/. Nothing is committed: the
 // seeds are generated before each run.
 //
-// Usage: fuzz_seeds <out>
+// Usage: fuzz_seeds <out> [target...]
+//
+// Without targets the whole of <out> is deleted and written anew. With
+// targets only their directories are, and the others stay as they are.
 
 #include <png.h>
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,23 @@
 using v2uvad::RgbaImage;
 using Bytes = std::vector<uint8_t>;
 
-// Builds small inputs of many shapes and stores each as a file of its own. main sets g_out,
-// empties that directory and calls the groups in turn; they hand their bytes to seed(), so g_out
-// must be set first. The index and store groups build real files in a scratch directory and read
-// them back with slurp(), which makes the moment of reading part of the seed. Inputs of several
-// parts are packed with fuzz::join.
+// Builds small inputs of many shapes and stores each as a file of its own. main sets g_out and
+// g_targets, empties the directories to be written and calls the groups in turn; they hand their
+// bytes to seed(), so both must be set first. The index, vocab and store groups build real files
+// in a scratch directory and read them back with slurp(), which makes the moment of reading part
+// of the seed. Inputs of several parts are packed with fuzz::join.
 fs::path g_out;
 
-// Writes one input, making the target's directory on demand. A name used twice in a target
-// overwrites the earlier seed, so names must differ. Binary mode keeps line ends as they are on
-// Windows.
+// The targets named on the command line; empty means all of them.
+std::set<std::string> g_targets;
+
+bool wanted(const std::string& target) { return g_targets.empty() || g_targets.contains(target); }
+
+// Writes one input, making the target's directory on demand; an input of a target that is not
+// wanted is dropped here, so the groups need not ask. A name used twice in a target overwrites the
+// earlier seed, so names must differ. Binary mode keeps line ends as they are on Windows.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -352,7 +363,10 @@
     }
   }
   seed("index", "changed_and_flushed", files());
-
+}
+
+// Needs nothing of the index files above, so it can run without them.
+void vocab_seeds(const fs::path& work) {
   const fs::path search = work / "search";
   fs::create_directories(search);
   v2uvad::WordCounts counts;
@@ -415,27 +429,77 @@
   seed("store", "history", slurp(data / "roziv.db"));
 }
 
+// ---- the groups and the command line
+
+// One function and the targets it has seeds for. A target missing here is still written by a run
+// without targets, but cannot be named.
+struct Group {
+  std::vector<std::string> targets;
+  void (*write)(const fs::path& work);
+};
+
+const std::vector<Group> kGroups = {
+    {{"png", "qoi", "jpeg", "dib"}, [](const fs::path&) { image_seeds(); }},
+    {{"cf_html", "file_list", "hotkey"}, [](const fs::path&) { clipboard_seeds(); }},
+    {{"settings"}, [](const fs::path&) { settings_seeds(); }},
+    {{"sorted_map", "levenshtein", "normalize", "query"}, [](const fs::path&) { text_seeds(); }},
+    {{"index"}, index_seeds},
+    {{"vocab"}, vocab_seeds},
+    {{"store"}, store_seed},
+};
+
+bool known_target(const std::string& target) {
+  return std::ranges::any_of(kGroups, [&](const Group& group) {
+    return std::ranges::find(group.targets, target) != group.targets.end();
+  });
+}
+
+void print_usage() {
+  std::cerr << "usage: fuzz_seeds <out> [target...]\ntargets:";
+  for (const Group& group : kGroups) {
+    for (const std::string& target : group.targets) std::cerr << " " << target;
+  }
+  std::cerr << "\n";
+}
+
+// A named target whose seeds could not be made has no directory, and counts 0.
+void report(const fs::path& dir) {
+  size_t count = 0;
+  if (fs::exists(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) count += e.is_regular_file() ? 1 : 0;
+  }
+  std::cout << "fuzz_seeds: " << count << " seed inputs in " << dir.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <out>\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   g_out = argv[1];
+  // Every name is checked before anything is deleted, so a mistyped one costs no seeds.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!known_target(target)) {
+      std::cerr << "fuzz_seeds: unknown target: " << target << "\n";
+      print_usage();
+      return 2;
+    }
+    g_targets.insert(target);
+  }
+  std::vector<fs::path> dirs;
+  if (g_targets.empty()) dirs.push_back(g_out);
+  for (const std::string& target : g_targets) dirs.push_back(g_out / target);
   std::error_code ignored;
-  // The whole directory is deleted with all it holds, so seeds of an earlier run cannot remain
-  // under names no longer written.
-  fs::remove_all(g_out, ignored);
+  // Each directory is deleted with all it holds, so seeds of an earlier run cannot remain under
+  // names no longer written.
+  for (const fs::path& dir : dirs) fs::remove_all(dir, ignored);
   const fs::path work = fuzz::scratch();
-  image_seeds();
-  clipboard_seeds();
-  settings_seeds();
-  text_seeds();
-  index_seeds(work);
-  store_seed(work);
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(g_out)) count += e.is_regular_file() ? 1 : 0;
-  std::cout << "fuzz_seeds: " << count << " seed inputs in " << g_out.string() << "\n";
+  for (const Group& group : kGroups) {
+    if (std::ranges::any_of(group.targets, wanted)) group.write(work);
+  }
+  for (const fs::path& dir : dirs) report(dir);
   return 0;
 }
